bench_present times the present step only at window scales 1 to 4, but the display layer accepts a scale up to 8. The larger windows, where a swap has the most pixels to write, therefore go unmeasured, and looking at one scale means running all four. Let the command line take two more optional counts after FRAMES and RUNS: the largest scale, then the smallest. The virtual screen must have room for the largest window. A smallest scale above the largest should be refused with exit status 2. Without the new counts, the bench should measure scales 1 to 4 as today.

The range of scales is fixed at compile time. `kScales` is 4, the `figures` array is sized from it, and both the measuring loop and the printing loop run from 1 to `kScales`. The command line offers only FRAMES and RUNS, so there is no way to ask for another scale without changing the source.

That limit is lower than what the program supports. The display layer declares `kMaxWindowScale` as 8 and uses any whole-number setting from 1 to 8 as it is, so a player on a large screen can open a window the bench never times. The pixel count grows with the square of the scale: scale 4 is 1920 x 1280 and scale 8 is 3840 x 2560, four times as many pixels. If the present step ever takes up too much of the 20 ms tick, it is most likely to do so there.

The opposite need is just as real. Someone working on one scale has to sit through all four, because the measuring loop always starts at 1 and ends at 4. A lower bound as well as an upper one solves both problems, and setting the two equal gives a single scale.

Simply raising `kScales` to 8 would be the shortest answer, but it would make each default run much longer and change the set of lines it prints. I prefer to keep 1 to 4 as the default and let the caller widen or narrow it. A single SCALE count would cover the second need but not a sweep over the larger windows, so I want a range.

The order of the two counts matters because `ParseBenchArgs` takes them by position and fills in defaults from the right. If the smallest scale came first, giving 6 alone would leave the largest at its default of 4, which is an empty range. With LARGEST before SMALLEST, giving only LARGEST always makes sense, since SMALLEST then stays at 1. So `300 3 8` measures scales 1 to 8, and `300 3 8 8` measures scale 8 alone.

Today both of those command lines fail: a third argument is one more than the two declared counts, so `ParseBenchArgs` prints the usage and gives status 2. Accepting the third and fourth arguments is therefore the only change to what the parser lets through. Command lines with FRAMES alone, with FRAMES and RUNS, or with neither keep their meaning, because the defaults of the new counts are 4 and 1.

The parser checks each count against its own range, and I give both new ones the range 1 to `kMaxWindowScale`, so 0 or 9 is refused there. It cannot compare one count with another. For `300 3 2 5` both values are in range, yet a loop from 5 up to 2 would do nothing, and the program would print its heading with no figures and report success. I check for this right after parsing, before looking for Xvfb, and return 2 with a message that gives both values. Two equal values pass, since the comparison is a strict `smallest > largest`.

The virtual server needs attention too. `StartXvfb` asks for a fixed screen of `2048x1400x24`, which holds the 1920 x 1280 window of scale 4 but not the 2400 x 1600 window of scale 5. A window that runs past the screen's edge is partly clipped by the server, so its figures would probably look cheaper than they are. Allowing larger scales without changing the screen would produce misleading numbers, which is worse than producing none.

I therefore compute the screen from the largest scale: the window's width times the scale plus 128, and its height times the scale plus 120. For scale 4 that is 1920 + 128 = 2048 and 1280 + 120 = 1400, exactly the screen used now, so the default run happens on the same server as before. For scale 8 it gives 3968 x 2680. Always asking for the scale 8 screen would also work, but it would change the conditions of the default run for no benefit. When LARGEST is below 4 the screen becomes smaller, 608 x 440 for scale 1, which still holds every window that run opens.

The string for the screen is built before `fork`, so the child only has to hand a ready pointer to `execlp`. `StartXvfb` takes the scale as a second parameter, and its call in `main` passes `largest`. By then the value has been checked to lie between 1 and 8, so narrowing it from `long` to `int` is safe.

The `figures` array gets `kMaxWindowScale + 1` entries and stays indexed by the scale itself. A few entries remain empty when the range is short, but the indexing stays plain and no offset is needed. The printing loop must use the same bounds as the measuring loop, otherwise it would print zeros for scales that never ran. The width and height in the output line are printed with `%4d`, and 3840 x 2560 still fits in four digits, so the columns stay aligned. `kScales` then has no use left and goes away, and the opening comment and the help text have to describe the range instead of promising 1 to 4.

A check of this should pin down a few points. A run without arguments prints four scales from 480 x 320 to 1920 x 1280. `20 1 8 8` prints one scale, with a window of 3840 x 2560, and `20 1 2` prints scales 1 and 2. `20 1 2 5` ends with status 2 and starts no server, and `20 1 9` is refused by the parser with the same status. The timings depend on the machine, so only the set of scales and the exit status are worth asserting.

@@ -1,13 +1,16 @@
 // The present step of the display layer: at each buffer swap the game's 320 x 480 offscreen surface
 // is shown turned a quarter turn in the landscape window, each game pixel a square of scale x scale
-// window pixels. On a virtual X server (Xvfb) of its own, for the window scales 1 to 4, the bench
-// opens the display as the game does, draws a frame of coloured triangles into the surface (its
-// cost is kept out of the figures by finishing it first), then times FRAMES swaps: the wall-clock
-// time of the swap up to the X server having taken the picture (an XSync after it), and the
-// processor time of the whole process (every thread of the GL driver) in it. Printed per scale:
-// the window's size, the median, 90th-percentile and longest swap in milliseconds, the processor
-// milliseconds per swap and their share of the game's 20 ms tick (median over the runs).
-// Needs Xvfb (scripts/deps.sh installs it). Usage: bench_present [FRAMES [RUNS]]
+// window pixels. On a virtual X server (Xvfb) of its own, for each window scale from SMALLEST to
+// LARGEST (1 to 4 unless given, at most 8), the bench opens the display as the game does, draws a
+// frame of coloured triangles into the surface (its cost is kept out of the figures by finishing it
+// first), then times FRAMES swaps: the wall-clock time of the swap up to the X server having taken
+// the picture (an XSync after it), and the processor time of the whole process (every thread of the
+// GL driver) in it. Printed per scale: the window's size, the median, 90th-percentile and longest
+// swap in milliseconds, the processor milliseconds per swap and their share of the game's 20 ms
+// tick (median over the runs).
+// Needs Xvfb (scripts/deps.sh installs it).
+// Usage: bench_present [FRAMES [RUNS [LARGEST [SMALLEST]]]]
+// "bench_present 300 3 8" measures the scales 1 to 8, "bench_present 300 3 8 8" scale 8 alone.
 #include <GLES/gl.h>
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
@@ -34,7 +37,10 @@
 
 namespace {
 
-constexpr int kScales = 4;
+// Room left beside and below the largest window on the virtual server's screen (which is
+// 2048 x 1400 when the largest scale is 4).
+constexpr int kScreenMarginX = 128;
+constexpr int kScreenMarginY = 120;
 constexpr double kTickMs = 20.0;
 
 double CpuMs() {
@@ -127,11 +133,15 @@
     return true;
 }
 
-pid_t StartXvfb(const std::string& display) {
+// Starts the server with a screen that holds the whole window at `largest_scale`: a window past the
+// screen's edge would be clipped and its swaps timed too short.
+pid_t StartXvfb(const std::string& display, int largest_scale) {
+    const std::string screen = std::to_string(kWindowWidth * largest_scale + kScreenMarginX) + "x" +
+                               std::to_string(kWindowHeight * largest_scale + kScreenMarginY) + "x24";
     const pid_t pid = fork();
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
-        execlp("Xvfb", "Xvfb", display.c_str(), "-noreset", "-screen", "0", "2048x1400x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", display.c_str(), "-noreset", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -152,18 +162,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long frames = 300, runs = 3;
+    long frames = 300, runs = 3, largest = 4, smallest = 1;
     if (const int status = ParseBenchArgs(
             argc, argv, "bench_present",
-            "Opens the game's window on a virtual X server (Xvfb) of its own at the scales 1 to 4 and\n"
-            "times the present step: the buffer swap that shows the 320 x 480 surface turned and\n"
-            "scaled in the window, up to the X server having taken it; prints per scale the window's\n"
-            "size, the median, 90th-percentile and longest swap in milliseconds, and the processor\n"
-            "milliseconds per swap (all threads) and their share of the 20 ms tick (median and spread\n"
-            "over the runs). Needs Xvfb.\n",
-            {{"FRAMES", "swaps timed per scale and run", &frames, 20, 100000}, {"RUNS", "runs", &runs, 1, 100}});
+            "Opens the game's window on a virtual X server (Xvfb) of its own at the scales SMALLEST to\n"
+            "LARGEST and times the present step: the buffer swap that shows the 320 x 480 surface\n"
+            "turned and scaled in the window, up to the X server having taken it; prints per scale the\n"
+            "window's size, the median, 90th-percentile and longest swap in milliseconds, and the\n"
+            "processor milliseconds per swap (all threads) and their share of the 20 ms tick (median\n"
+            "and spread over the runs). Give LARGEST and SMALLEST the same value to measure one scale.\n"
+            "Needs Xvfb.\n",
+            {{"FRAMES", "swaps timed per scale and run", &frames, 20, 100000},
+             {"RUNS", "runs", &runs, 1, 100},
+             {"LARGEST", "largest window scale measured", &largest, 1, kMaxWindowScale},
+             {"SMALLEST", "smallest window scale measured", &smallest, 1, kMaxWindowScale}});
         status >= 0)
         return status;
+    if (smallest > largest) {
+        std::fprintf(stderr, "bench_present: SMALLEST (%ld) must not be above LARGEST (%ld)\n", smallest, largest);
+        return 2;
+    }
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "bench_present: Xvfb is needed (scripts/deps.sh installs it)\n");
         return 1;
@@ -173,7 +191,7 @@
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
         ++number;
     const std::string display = ":" + std::to_string(number);
-    const pid_t xvfb = StartXvfb(display);
+    const pid_t xvfb = StartXvfb(display, int(largest));
     int result = 0;
     if (xvfb < 0 || !WaitForServer(display)) {
         std::fprintf(stderr, "bench_present: Xvfb did not start on %s\n", display.c_str());
@@ -183,14 +201,14 @@
     unsetenv("SDL_VIDEODRIVER");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    ScaleFigures figures[kScales + 1];
+    ScaleFigures figures[kMaxWindowScale + 1];   // by scale; those outside the range stay empty
     for (long run = 0; run < runs && result == 0; ++run)
-        for (int scale = 1; scale <= kScales && result == 0; ++scale)
+        for (int scale = int(smallest); scale <= largest && result == 0; ++scale)
             if (!RunScale(scale, int(frames), figures[scale])) result = 1;
 
     if (result == 0) {
         std::printf("present step (buffer swap to the X server), %ld swaps per scale and run\n", frames);
-        for (int scale = 1; scale <= kScales; ++scale) {
+        for (int scale = int(smallest); scale <= largest; ++scale) {
             const ScaleFigures& f = figures[scale];
             const RunStats cpu = Summarise(f.cpu_ms);
             std::printf("scale %d (%4d x %4d): swap median %s ms, 90%% %s ms, longest %s ms\n", scale,
